Correct what the cloud load test does and prints when GB_CLOUD_LOAD_STOP_INSTANCE stops an instance mid-run. Today a slow stop command stretches the measured run time, so the request rate comes out too low. The stop message gives a truncated time, and it appears even when the stop failed. The rate should depend on the players' run alone. The message should give the real time of the stop, how long the command took and how much load followed, and appear only after a successful stop. Asking for a stop without a proxy should fail at the start with a clear reason.

The optional instance stop runs on the test's main thread, inside the same block that owns the player threads. That thread sleeps for half the run, builds a shell command and waits in `std::system` until the script returns. The block then ends, the `jthread` objects join, and `elapsed` is taken from the clock at that point. So `elapsed` ends at whichever comes last, the players or the stop command, although its comment speaks only of requests still under way at the deadline.

That matters because `elapsed` is the divisor of the printed request rate. Suppose the run is 3 s, the last player returns at 3.1 s after 6200 requests, and the stop command takes 4 s. The command starts at 1.5 s and returns at 5.5 s. The present lines print 5.5 s and about 1127 requests/s, while the players really managed 2000 requests/s. A slow shutdown therefore looks like a slow server, in exactly the run that is meant to show how the proxy copes.

The stop message has two faults of its own. It prints `seconds / 2` as an integer, so a 3 s run reports that the instance stopped after 1 s, although the sleep lasts 1500 ms and the command takes time on top of that. The `printf` also follows an `EXPECT_EQ` on the exit status, and a failed expectation does not leave the function. When the script fails, the output still says that the instance was stopped, right beside the failure that says otherwise.

The third weakness is the missing precondition. The header comment says that the proxy must carry on, but nothing checks that there is a proxy. An `HttpCloudBackend` has a single `baseUrl`, so without a proxy a player whose URL belongs to the stopped instance has nowhere else to go. The run would then probably end in a pile of request errors that say nothing about the real mistake, which is the combination of settings.

For the run time, I let each player thread record when its `run` returns, in its own element of a vector called `ends`. After the join, the latest of these times is the end of the load, and `elapsed` is the time from `start` to it. Requests still under way at the deadline are included, because `run` has to finish them before it returns. In the example above, `elapsed` becomes 3.1 s and the rate becomes 2000 requests/s, however long the script needs.

I considered subtracting the command's duration from the old figure, but that is wrong whenever the command and the players overlap, which is the normal case. Using the nominal deadline as the end would also be wrong, since it leaves out the tail of late requests while still counting them. Moving the stop to a thread of its own would not help either, because the time would still be taken after every thread has joined. Recording the end where it happens is the direct measurement.

The vector needs no lock. It has its full size before the first thread starts, each thread writes one distinct element, and the main thread reads it only after the joins. This is the rule that the comment on latencies and tallies already states, so I extend that comment to cover the end times. The elements start out as `start`, and the number of clients is always positive because `setting` falls back to 32, so `std::max_element` always has something to return.

For the stop itself, a small `InstanceStop` value holds the exit status and the times at which the command began and ended, and a fixture method named `stopInstance` fills it in. The command text stays as it is. The status expectation stays right after the call, so a failed stop is still a test failure even if a later assertion ends the test early. The wait becomes `sleep_until`, measured from `start`, so the time spent creating many threads no longer pushes the halfway point back.

The message moves next to the load figures, because the amount of load that followed the stop is known only once the players are done. It keeps the `cloud load: instance N stopped after` beginning, in case something reads these lines, but the time now has one decimal. If the command in a 3 s run takes 0.4 s and the load ends at 3.1 s, it says that the instance stopped after 1.9 s, that the command took 0.4 s and that the load went on for 1.2 s. The present lines say 1 s for the same run.

When the command outlasts the load, as in the 4 s example, the difference between the end of the load and the end of the command is negative, so I clamp it to zero. The message then reads 5.5 s, 4.0 s and 0.0 s. I thought about making that case a failure, since little was tested after the instance had gone. However, requests were still running while it shut down, and a short run with a slow shutdown is a legitimate thing to ask for. Printing the figure lets the person choose a longer run.

The proxy requirement becomes an `ASSERT_TRUE` straight after the settings are read, before the test creates any row. A failure suits this better than a skip, since somebody asked explicitly for a stop that this server cannot survive, and a skip could pass for a good result. With the setting absent, `stopped` is 0 and the assertion holds with or without a proxy, so the ordinary run is unaffected. The header comment gains the requirement as well.

The test program itself is what changes, so the checks worth making are runs of it. A default run should behave as before and print no stop message. A run with a stop and a proxy should print a time no smaller than half the run and a rate that a slow script does not lower. A stop without a proxy should fail at once with the reason. The expectations on errors, counters and row counts keep their present strictness.

@@ -1,7 +1,8 @@
 // Concurrent players on the private server, through its proxy when it has one: no update is lost or lands on
 // another row, and a counter every player adds to adds up. Bounded by time: GB_CLOUD_LOAD_SECONDS (default 3)
-// and GB_CLOUD_LOAD_CLIENTS (default 32); GB_CLOUD_LOAD_STOP_INSTANCE=N stops instance N halfway through (the
-// proxy must carry on without an error). scripts/cloud-load.sh runs it long and wide and prints the figures.
+// and GB_CLOUD_LOAD_CLIENTS (default 32); GB_CLOUD_LOAD_STOP_INSTANCE=N stops instance N halfway through, which
+// needs a proxy (it must carry on without an error). scripts/cloud-load.sh runs it long and wide and prints the
+// figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
 }
+
+// Negative when `to` is earlier than `from`.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One run of the stop command: its exit status (0: the instance is stopped) and when it began and ended.
+struct InstanceStop {
+    int status = 0;
+    std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::time_point ended;
+};
 
 class CloudLoadTest : public CloudFixture {
 protected:
@@ -46,6 +59,17 @@
         o.requestId = "load-" + tag();
         o.timeout = std::chrono::seconds(30);
         return o;
+    }
+    // Blocks until the script returns, which may be after the load has ended.
+    InstanceStop stopInstance(int instance) const {
+        const std::string command = "bash '" + Resources::defaultRoot().string() +
+                                    "/../scripts/cloud-server.sh' stop-instance " + std::to_string(instance) +
+                                    " --dir '" + server.dir.string() + "'";
+        InstanceStop stop;
+        stop.began = std::chrono::steady_clock::now();
+        stop.status = std::system(command.c_str());
+        stop.ended = std::chrono::steady_clock::now();
+        return stop;
     }
     // For the test's own requests before and after the load; they use a backend of their own and
     // so stay out of the players' figures.
@@ -64,6 +88,10 @@
 TEST_F(CloudLoadTest, ConcurrentPlayersLoseNoUpdate) {
     const int seconds = setting("GB_CLOUD_LOAD_SECONDS", 3);
     const int clients = setting("GB_CLOUD_LOAD_CLIENTS", 32);
+    const int stopped = setting("GB_CLOUD_LOAD_STOP_INSTANCE", 0);
+    // Without a proxy a player keeps to one instance, so the players of the stopped one could only fail.
+    ASSERT_TRUE(stopped == 0 || !server.proxy.empty())
+        << "GB_CLOUD_LOAD_STOP_INSTANCE=" << stopped << " needs a server with a proxy";
     const std::string board = "load" + tag();
 
     std::vector<CloudLoadPlayer::Counter> counters;
@@ -86,25 +114,31 @@
         players.push_back(std::make_unique<CloudLoadPlayer>(options(static_cast<size_t>(i)), board, i, counters));
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
+    // When each player's run returned; every thread writes only its own element.
+    std::vector<std::chrono::steady_clock::time_point> ends(players.size(), start);
+    InstanceStop stop;
     {
         // The jthreads join when this block ends. Only after that may the players' latencies,
-        // tallies and problems be read, as they are written without a lock.
+        // tallies, problems and end times be read, as they are written without a lock.
         std::vector<std::jthread> threads;
-        for (auto& player : players) threads.emplace_back([&player, deadline] { player->run(deadline); });
-        if (const int stopped = setting("GB_CLOUD_LOAD_STOP_INSTANCE", 0)) {
+        for (size_t i = 0; i < players.size(); ++i)
+            threads.emplace_back([&player = *players[i], &end = ends[i], deadline] {
+                player.run(deadline);
+                end = std::chrono::steady_clock::now();
+            });
+        if (stopped) {
             // Half the run in milliseconds: 3 s gives 1500 ms. The players keep sending while this
             // thread sleeps and runs the command.
-            std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 500));
-            const std::string command = "bash '" + Resources::defaultRoot().string() +
-                                        "/../scripts/cloud-server.sh' stop-instance " + std::to_string(stopped) +
-                                        " --dir '" + server.dir.string() + "'";
-            EXPECT_EQ(std::system(command.c_str()), 0);
-            std::printf("cloud load: instance %d stopped after %d s\n", stopped, seconds / 2);
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(seconds * 500));
+            stop = stopInstance(stopped);
+            EXPECT_EQ(stop.status, 0) << "instance " << stopped << " was not stopped";
         }
     }
-    // Taken after the join, so it includes requests that were still under way at the deadline and
-    // the rate printed below covers them all.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The end of the last player, so it includes requests that were still under way at the deadline
+    // and the rate printed below covers them all. A stop command that outlasts the players does not
+    // count.
+    const auto loadEnd = *std::max_element(ends.begin(), ends.end());
+    const double elapsed = secondsBetween(start, loadEnd);
 
     std::vector<double> latencies;
     int errors = 0, conflicts = 0;
@@ -131,6 +165,14 @@
         "max %.1f ms, %d errors, %d counter increments, %d lost races (retried)\n",
         clients, elapsed, latencies.size(), latencies.size() / elapsed, percentile(0.5), percentile(0.99),
         latencies.back(), errors, std::accumulate(increments.begin(), increments.end(), 0), conflicts);
+    // 0.0 s at the end means that the players were done before the instance was gone: a longer run
+    // is needed to see the proxy work without it.
+    if (stopped && stop.status == 0)
+        std::printf(
+            "cloud load: instance %d stopped after %.1f s (the command took %.1f s), "
+            "the load went on for %.1f s\n",
+            stopped, secondsBetween(start, stop.ended), secondsBetween(stop.began, stop.ended),
+            std::max(0.0, secondsBetween(stop.ended, loadEnd)));
     EXPECT_EQ(errors, 0);
 
     for (size_t i = 0; i < counters.size(); ++i) {
